The benchmark program reports how fast a project container is read from a file, but nothing about the other container work. When the container read gets slower, the figures do not show whether the marker search, the parsing or the file access is to blame, and the writer has no figure at all.

Please measure the marker search, a read from memory and the container write on the same generated project. Give the in-memory work a plain memory copy to compare against, and relate the new figures in the closing summary. The existing benchmarks and summary line should stay as they are.

The summary at the end of a run knows three figures: `containerRead`, `plainScan` and `freshMemoryRead`. `printSummary` looks them up, returns if any is missing, and otherwise prints one line that sets the reader against the scan and the bare read. The registrations agree with this: those three are the only benchmarks there with the millisecond unit and real time, and the two others, `dispatchRoundTrip` and `decipherValue`, are not about the container format.

That single line says how far the reader is from its ceiling, but not why. A read from a file has to find the marker behind the program image, fetch the bytes and turn them into a `ProjectSettings`. If the percentage falls, any of these can be the cause, and a profiler is then needed to tell them apart. The write direction is worse off, because `writeContainer` could become several times slower without any figure moving.

The container interface already offers the pieces separately. `findContainerInFile` does only the search, `readProjectFromMemory` reads from bytes already loaded, and `writeContainer` produces the marker and the stream. So I can time each of them through its public function and need no hooks in the reader. Timing inside `readProject` would give a more exact split, but it would put measuring code into the production path, and it would reach beyond this benchmark.

The marker search needs care with its byte count. The generated file has `kImageBytes`, which is 4,194,304 bytes, in front of the container, and the search can stop once it has passed the eight marker bytes. Charging it with the whole file would overstate its speed by a factor of about fifty. I therefore count `kSearchedBytes`, which is 4,194,312, and the benchmark also requires the returned offset to equal that number. An absent marker or a match at another place ends the benchmark with an error instead of yielding a figure for different work.

The read from memory covers the same bytes as the read from the file, program image included, so the two times can be set side by side. The difference is only a guide to the cost of file access, since the file reader probably fetches its data in blocks and may overlap work that the memory reader does in one go. For that reason the summary prints both times and does not subtract them. The file is loaded before the timed loop, and again for every run of the function, so the other benchmarks do not run with another 200 MB held in the process.

For the writer I need a `ProjectSettings` with all the embedded files in it. Keeping the one from the generator would hold more than 200 MB for the whole run, so `containerWrite` reads the project back once before its loop. What it reports is the sum of the sizes that `writeContainer` actually returned. That keeps the rate right even if a rewritten container were to differ in length from the first one.

Neither the memchr scan nor the read into fresh memory is a suitable mark for work that never touches a file. The writer has to place the whole container in new memory, so the least it can cost is about one copy into a new allocation, page faults included. `plainCopy` does that with one vector built from the loaded file. It calls `ClobberMemory` after handing the pointer to `DoNotOptimize`, so the compiler has to treat the copied bytes as used. For the memory reader the same figure is a looser mark, because it keeps many separate blobs and an allocator may recycle their memory. I still find it useful as a scale.

The names matter because people select benchmarks with a regular expression. If I called the memory variant `containerReadFromMemory`, a filter of `containerRead` that picks one benchmark today would suddenly pick two. `inMemoryRead` avoids that, and it does not match a filter of `freshMemoryRead` either. A broad filter such as `plain` does pick up `plainCopy` now, which seems fair for a second baseline.

In the reporter I move the lookup into `rateOf`, which adds the `/real_time` suffix and answers an empty optional when a figure is missing. Each line of the summary then checks only the figures it relates. The present early return in `printSummary` would not do, because one missing scan would also silence the write line. The text and arithmetic of the existing line stay the same, as does its condition that all three of its figures exist.

The search line compares times, not rates, since its benchmark passes far fewer bytes than the full read. I derive the time from bytes and rate in `milliseconds`, so the reporter goes on storing one number per benchmark. Reading the accumulated time from the library's `Run` structure would work too, but it would need a second map, and the rate already contains the information.

Take made-up rates of 1000 MB/s for `containerRead` and 2000 MB/s for the search. The present program can only print the first one within its line. With the new lines, 4,194,312 bytes at 2000 MB/s come to about 2.1 ms, while a file of roughly 215 MB at 1000 MB/s takes about 215 ms, so the summary says that the search is 1.0% of the container read. A slowdown at that point would clearly have to be sought elsewhere.

Filters are the other case to think through. With `--benchmark_filter=containerWrite`, nothing matches today. Afterwards the table shows the write row, and no summary line follows, because `plainCopy` has not run. With `--benchmark_filter="containerWrite|plainCopy"`, the write line appears alone. If the write ran at 2000 MB/s and the copy at 4000 MB/s, it would report 50%. A benchmark that is skipped with an error should leave no `bytes_per_second` counter, so it ought to count as missing in the same way.

The costs are running time and memory. A full run gains four benchmarks, and three of them handle the whole project for each iteration. `containerWrite` holds the settings and one fresh container at once, so it needs somewhat over 400 MB at its peak. That is acceptable for a program that already works on a file of this size, and a filter leaves the new benchmarks out where it is not.

There is no natural unit test for this, but a few checks are worth making by hand. A full run should show all four new rows without an error and four summary lines, the first worded as before. A run filtered to `containerRead|plainScan|freshMemoryRead` should print exactly the one line it prints today. The offset comparison in `markerSearch` stays in place as a permanent check that the search ends directly behind the generated image.

@@ -3,6 +3,10 @@
 // The container read is measured on a generated project of about 200 MB appended to a program
 // image, beside a plain block-by-block memchr scan of the same file: the scan is the ceiling a
 // reader that must see every byte can reach, and the summary prints the reader as a share of it.
+//
+// The marker search, a read from memory and the container write are measured on the same project,
+// so that a change in the container read can be traced to its stage. The work that stays in memory
+// is set against a plain copy into fresh memory.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/bridge/runtime_module.h"
 #include "core/bridge/script_bridge.h"
@@ -29,6 +36,7 @@
 constexpr size_t kImageBytes = 4u << 20;    // the program image in front of the container
 constexpr size_t kFileBytes = 10u << 20;    // one embedded file
 constexpr int kFileCount = 20;              // 20 x 10 MB of embedded files
+constexpr size_t kSearchedBytes = kImageBytes + kMarkerSize;  // what the marker search has to pass
 
 class GeneratedProject {
 public:
@@ -65,6 +73,8 @@
     }
     const std::filesystem::path& path() const { return m_path; }
     size_t size() const { return m_size; }
+    // The part behind the program image: the marker and the settings stream.
+    size_t containerSize() const { return m_size - kImageBytes; }
 
 private:
     std::filesystem::path m_path;
@@ -125,6 +135,80 @@
         benchmark::DoNotOptimize(pieces.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(project().size()));
+}
+
+// The generated file in memory, or no bytes when it cannot be loaded. Every run loads it anew, so
+// the other benchmarks do not run beside 200 MB that they have no use for.
+std::vector<uint8_t> loadProjectFile() {
+    std::vector<uint8_t> bytes(project().size());
+    std::ifstream in(project().path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Finding the container on its own. Only the bytes up to the end of the marker count: the search
+// has no reason to look at the rest of the file.
+void markerSearch(benchmark::State& state) {
+    const auto& path = project().path();
+    for (auto _ : state) {
+        const auto offset = findContainerInFile(path);
+        if (!offset || *offset != kSearchedBytes) {
+            state.SkipWithError("marker not found behind the image");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSearchedBytes));
+}
+
+// The same read as from the file, image included, with the bytes already in memory.
+void inMemoryRead(benchmark::State& state) {
+    const auto bytes = loadProjectFile();
+    for (auto _ : state) {
+        ProjectSettings settings;
+        if (!readProjectFromMemory(bytes, settings)) {
+            state.SkipWithError("read from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(settings.libraryFiles.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(project().size()));
+}
+
+// Settings to container bytes, without writing them to a file.
+void containerWrite(benchmark::State& state) {
+    ProjectSettings settings;
+    if (!readProject(project().path(), settings)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        const auto container = writeContainer(settings);
+        if (!container) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(container->data());
+        written += static_cast<int64_t>(container->size());
+    }
+    state.SetBytesProcessed(written);
+}
+
+// What the writer pays at least: one copy of the bytes into a fresh allocation (first-touch page
+// faults included).
+void plainCopy(benchmark::State& state) {
+    const auto bytes = loadProjectFile();
+    if (bytes.empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 class StartMethod final : public BasicModuleMethod<StartMethod> {
@@ -169,7 +253,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Keeps the figures so the summary can relate the reader to its ceiling.
+// Keeps the figures so the summary can relate the container work to its ceilings and stages.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,21 +263,51 @@
             if (bytes != run.counters.end()) m_bytesPerSecond[run.benchmark_name()] = bytes->second.value;
         }
     }
+    // Prints each line whose figures were all measured; a filtered run leaves the others out.
     void printSummary() const {
-        const auto read = m_bytesPerSecond.find("containerRead/real_time");
-        const auto scan = m_bytesPerSecond.find("plainScan/real_time");
-        const auto fresh = m_bytesPerSecond.find("freshMemoryRead/real_time");
-        if (read == m_bytesPerSecond.end() || scan == m_bytesPerSecond.end() || fresh == m_bytesPerSecond.end()) {
-            return;
-        }
-        std::printf("\ncontainer read of %.0f MB: %.0f MB/s, %.1f%% of a plain memchr scan (%.0f MB/s) and %.0f%% of "
-                    "a bare read into fresh memory (%.0f MB/s)\n",
-                    static_cast<double>(project().size()) / 1e6, read->second / 1e6,
-                    100.0 * read->second / scan->second, scan->second / 1e6, 100.0 * read->second / fresh->second,
-                    fresh->second / 1e6);
+        const auto read = rateOf("containerRead");
+        const auto scan = rateOf("plainScan");
+        const auto fresh = rateOf("freshMemoryRead");
+        const auto search = rateOf("markerSearch");
+        const auto memory = rateOf("inMemoryRead");
+        const auto write = rateOf("containerWrite");
+        const auto copy = rateOf("plainCopy");
+        if (read && scan && fresh) {
+            std::printf("\ncontainer read of %.0f MB: %.0f MB/s, %.1f%% of a plain memchr scan (%.0f MB/s) and %.0f%% "
+                        "of a bare read into fresh memory (%.0f MB/s)\n",
+                        static_cast<double>(project().size()) / 1e6, *read / 1e6, 100.0 * *read / *scan, *scan / 1e6,
+                        100.0 * *read / *fresh, *fresh / 1e6);
+        }
+        if (search && read) {
+            const double searchTime = milliseconds(kSearchedBytes, *search);
+            std::printf("\nmarker search over %.0f MB of program image: %.1f ms, %.1f%% of the container read\n",
+                        static_cast<double>(kSearchedBytes) / 1e6, searchTime,
+                        100.0 * searchTime / milliseconds(project().size(), *read));
+        }
+        if (memory && copy && read) {
+            std::printf("\ncontainer read from memory: %.0f MB/s, %.0f%% of a plain copy (%.0f MB/s); %.1f ms against "
+                        "%.1f ms from the file\n",
+                        *memory / 1e6, 100.0 * *memory / *copy, *copy / 1e6,
+                        milliseconds(project().size(), *memory), milliseconds(project().size(), *read));
+        }
+        if (write && copy) {
+            std::printf("\ncontainer write of %.0f MB: %.0f MB/s, %.0f%% of a plain copy (%.0f MB/s)\n",
+                        static_cast<double>(project().containerSize()) / 1e6, *write / 1e6, 100.0 * *write / *copy,
+                        *copy / 1e6);
+        }
     }
 
 private:
+    // Bytes per second of one real-time benchmark, or none when it has no figure.
+    std::optional<double> rateOf(const std::string& name) const {
+        const auto found = m_bytesPerSecond.find(name + "/real_time");
+        if (found == m_bytesPerSecond.end()) return std::nullopt;
+        return found->second;
+    }
+    static double milliseconds(size_t bytes, double bytesPerSecond) {
+        return 1e3 * static_cast<double>(bytes) / bytesPerSecond;
+    }
+
     std::map<std::string, double> m_bytesPerSecond;
 };
 
@@ -202,6 +316,10 @@
 BENCHMARK(containerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(freshMemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(markerSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(inMemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(containerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dispatchRoundTrip);
 BENCHMARK(decipherValue);
 
